The reader can inflate a deflated entry with zlib alone, a mode meant for comparisons, but none of the archive reader tests use it. A regression there would go unnoticed, and so would a difference between it and the ordinary way of reading. The existing checks for sound entries, empty entries, damaged or misdeclared entries, and a small declared size hiding a huge content should also hold in that mode, with the same bytes and the same error texts. A failing check should say which way of reading it concerns. Ordinary reads must stay covered as they are today.

`ReadFirst` opens an archive, prepares an `EntryStream` for the first entry and drains it with `ReadAll`. It goes straight from `OpenEntry` to `ReadAll`, so every test built on it reads in whatever way the stream chooses by default. `EntryStream` also offers `ReadWithZlibOnly`, which must be called before the first `Read` and makes zlib alone inflate a deflated entry. The reader already reads every damaged entry that way, and the mode exists so that results can be compared. No test here asks for it, so that comparison is never made.

The gap matters most for sound data. A damaged entry ends up with zlib in any case, but a sound deflated entry is probably inflated by something faster by default. For such an entry the tests say nothing about whether zlib alone yields the same bytes. If the two ways drifted apart, the comparison mode would mislead whoever relied on it, and these tests would still pass.

I give `ReadFirst` a fourth parameter, `zlibOnly`, which defaults to false. Calls that pass two or three arguments keep their meaning, so the ordinary path stays tested exactly as before. The alternative is a separate helper next to `ReadFirst`, but it would repeat the open sequence and the `at(0)` precaution for the sake of one extra call. The tests also want to run the same body twice, and a bool fits a `for (bool zlibOnly : {false, true})` loop, which is the shape the verdict test already uses for `callerCrc`.

The switch takes effect only when the entry's method is `kMethodDeflate`. `ReadWithZlibOnly` is described for deflated entries, and I do not want a test to depend on what it does to a stored one. With the condition inside the helper, the callers can loop over mixed tables without filtering them. Stored cases are then simply read twice in the same way, which costs little and keeps the loops plain. The call sits after `OpenEntry` has succeeded and before `ReadAll`, so it respects the rule about the first `Read`. Indexing the first entry there is safe, because `at(0)` has already thrown if the list is empty.

The table of sound entries is where the comparison says the most. Today each case is read once and compared with `c.entry.data`. With the outer loop, the "data descriptor" case is read once by default and once with zlib alone, and both results must equal the same content. Its second run is labelled "data descriptor (zlib only)", so a failure names the way of reading as well as the case.

Empty entries deserve the same treatment, because a stream that produces no bytes is an easy boundary to get wrong. The buffer starts as `{1, 2, 3}` and has to come back empty. I build the buffer inside the inner loop, so each pass starts from those three bytes. If it were shared, the second pass would begin with an already empty buffer and could no longer show that old content is replaced.

The verdict test already runs its cases with the CRC-32 computed by the stream and by the caller. I turn its loop variable into a pair and add a third combination, in which the stream computes the CRC-32 and zlib alone inflates. The "unsupported method" case, for example, must still give `zip: "x/f.txt": unsupported compression method` in all three runs. The expected texts are untouched, which is the point: the way of reading must not change the wording. I leave `ReadFirstWithCallerCrc` alone, because who computes the checksum and who inflates are separate questions, and each gets its own run against the default.

The test with the misdeclared "bomb" entry is about memory, and I want its bound to hold in both modes. The entry holds 64 MiB of zeros and declares 100 bytes. The present lines require the longer-than-declared error, with `out.size()` and `out.capacity()` at most 101. The new lines require the same error and the same two bounds with `zlibOnly` false and then true. A fresh `Buffer` for each pass matters here as well, since `ReadAll` reuses capacity and a shared buffer would carry memory from the first pass into the second. I build the archive once outside the loop, because compressing 64 MiB twice would add nothing.

In the empty-entry and "bomb" tests I use `SCOPED_TRACE` to name the mode, since their checks carry no message of their own. The two table-driven tests already stream a description into each check, so there I extend that text. Both ways give a failure that can be read without a debugger.

The expectations follow from what the reader promises: the mode selects a decoder and is not documented to change content, length checks or messages. I therefore expect every new pass to succeed with the reader as it stands. I do not compare how many bytes each `Read` returns, because nothing promises that the two ways cut the data into the same pieces. Whole contents, error texts and buffer bounds are what a caller relies on, so those are what the tests pin down.

@@ -21,14 +21,17 @@
 using ziptest::TestEntry;
 using ziptest::ToBytes;
 
-// Reads the first entry of `archive` completely (limit as given).
-Error ReadFirst(const Bytes& archive, Buffer& out, std::size_t limit = 1 << 30) {
+// Reads the first entry of `archive` completely (limit as given). With `zlibOnly`, zlib alone
+// inflates a deflated entry; an entry of any other method is read as it is without the switch.
+Error ReadFirst(const Bytes& archive, Buffer& out, std::size_t limit = 1 << 30, bool zlibOnly = false) {
   Reader r;
   if (Error err = Reader::Open(archive, r)) return err;
   EntryStream s;
   // at(0) throws when the archive lists no entry, so a listing that came out empty fails the test
   // and does not index past the end.
   if (Error err = r.OpenEntry(r.entries().at(0), s)) return err;
+  // The decoder has to be chosen before the first read.
+  if (zlibOnly && r.entries()[0].method == kMethodDeflate) s.ReadWithZlibOnly();
   return ReadAll(s, limit, out);
 }
 
@@ -115,11 +118,15 @@
       {"stored zip64", make(kMethodStore, true, false), {.zip64End = true, .comment = ""}},
       {"data descriptor", make(kMethodDeflate, false, true), {}},
   };
-  for (const auto& c : cases) {
-    Buffer out;
-    Error err = ReadFirst(BuildZip({c.entry}, c.options), out);
-    EXPECT_FALSE(err) << c.what << ": " << err.text();
-    EXPECT_EQ(Bytes(out.begin(), out.end()), c.entry.data) << c.what;
+  // Zlib alone has to give the same bytes as the default way of reading.
+  for (bool zlibOnly : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = c.what + std::string(zlibOnly ? " (zlib only)" : "");
+      Buffer out;
+      Error err = ReadFirst(BuildZip({c.entry}, c.options), out, 1 << 30, zlibOnly);
+      EXPECT_FALSE(err) << what << ": " << err.text();
+      EXPECT_EQ(Bytes(out.begin(), out.end()), c.entry.data) << what;
+    }
   }
 }
 
@@ -161,11 +168,14 @@
   for (std::uint16_t method : {kMethodStore, kMethodDeflate}) {
     TestEntry e("empty", "");
     e.method = method;
-    // The buffer starts with three bytes, so an empty result proves that ReadAll replaces old
-    // content and does not append to it.
-    Buffer out = {1, 2, 3};
-    EXPECT_FALSE(ReadFirst(BuildZip({e}), out));
-    EXPECT_TRUE(out.empty());
+    for (bool zlibOnly : {false, true}) {
+      SCOPED_TRACE(zlibOnly ? "zlib only" : "default");
+      // The buffer starts with three bytes, so an empty result proves that ReadAll replaces old
+      // content and does not append to it.
+      Buffer out = {1, 2, 3};
+      EXPECT_FALSE(ReadFirst(BuildZip({e}), out, 1 << 30, zlibOnly));
+      EXPECT_TRUE(out.empty());
+    }
   }
 }
 
@@ -303,13 +313,15 @@
     e.compressed = ToBytes(content);
     cases.push_back({"unsupported method", e, R"(zip: "x/f.txt": unsupported compression method)"});
   }
-  // The same verdicts, in the same words, whoever computes the CRC-32.
-  for (bool callerCrc : {false, true}) {
+  // The same verdicts, in the same words, whoever computes the CRC-32, and also when zlib alone
+  // inflates the data.
+  for (const auto& [callerCrc, zlibOnly] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
     for (const auto& c : cases) {
-      const std::string what = c.what + std::string(callerCrc ? " (CRC-32 by the caller)" : "");
+      const std::string what =
+          c.what + std::string(callerCrc ? " (CRC-32 by the caller)" : "") + (zlibOnly ? " (zlib only)" : "");
       Buffer out;
       const Bytes archive = BuildZip({c.entry});
-      Error err = callerCrc ? ReadFirstWithCallerCrc(archive, out) : ReadFirst(archive, out);
+      Error err = callerCrc ? ReadFirstWithCallerCrc(archive, out) : ReadFirst(archive, out, 1 << 30, zlibOnly);
       if (c.wantError == nullptr) {
         EXPECT_FALSE(err) << what << ": " << err.text();
         EXPECT_EQ(Bytes(out.begin(), out.end()), ToBytes(content)) << what;
@@ -389,14 +401,19 @@
   e.name = "bomb";
   e.zeros = 64u << 20;
   e.declaredSize = 100;
-  Buffer out;
-  Error err = ReadFirst(BuildZip({e}), out);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), R"(zip: "bomb": data is longer than its declared size)");
-  EXPECT_LE(out.size(), 101u);
-  // The size alone would not reveal memory that was reserved from the stream's real length and
-  // left unused.
-  EXPECT_LE(out.capacity(), 101u);
+  const Bytes archive = BuildZip({e});
+  for (bool zlibOnly : {false, true}) {
+    SCOPED_TRACE(zlibOnly ? "zlib only" : "default");
+    // A new buffer each time, because ReadAll reuses the capacity of the one it is given.
+    Buffer out;
+    Error err = ReadFirst(archive, out, 1 << 30, zlibOnly);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), R"(zip: "bomb": data is longer than its declared size)");
+    EXPECT_LE(out.size(), 101u);
+    // The size alone would not reveal memory that was reserved from the stream's real length and
+    // left unused.
+    EXPECT_LE(out.capacity(), 101u);
+  }
 }
 
 TEST(ZipReader, ReadAllStopsAtTheLimit) {
